The curve path test barely checks bad input: after the first unusable track the path is already invalid, so later cases prove little. Pin down that an unusable track or a non-positive duration empties a valid path, and what the curve option does when a part is selected.

The loop over `invalid` reuses one `path` and only expects `path.valid` to be false after each `build`. Once the first case, the track without values, has passed that check, `path` is already invalid when the next case starts. A `build` that returned early on zero seconds without touching `path` would therefore still pass. The loop also never looks at the contents, although `CurvePath` promises a path that is both invalid and empty, and the only non-positive duration in the table is 0.

I make each case start from a valid path, by building the three-point track over 2 seconds and asserting that it succeeds, before the bad values and `dim` go in. Copying a saved `CurvePath` back would be shorter, but building through the same `track` also takes it from bad values back to good ones, which is how it would be used. Take the case with points (0 0 0) and (1 0 0) and 0 seconds: today `path` is invalid both before and after the call, so the check cannot tell whether `build` did anything. With the new lines `path` goes in valid and must come out invalid, with `points.count` 0 and `totalLength()` 0. The same points with -1 second become a case of their own.

The curve option has a similar gap. The check at the end of the test covers turning it off with the track selected and nothing copied. `applyCurveOption` is also documented to fall back to the scene tree's copied node when the selection is no `NurbsTrack`, and to drop the old path first. So I select `arm`, a part, with `track` as the copied node, and expect a valid `g_curvePath` and a distance of 20, the same length as for the selected track. Then I turn the option on again with `arm` selected and nothing copied. The path from the call before must be gone and `curveDistance` must be 0, even though the option is on.

The order of those two calls matters, because the second only proves something while a valid path exists. All of these expectations follow from the documented behaviour of `build` and `applyCurveOption`, so the program itself needs no change, and the existing checks stay as they are.

@@ -424,14 +424,22 @@
     std::vector<Vec3<float>> values;
     std::vector<int> dim;
     float seconds;
-  } invalid[] = {{{}, {}, 2}, {{{0, 0, 0}, {1, 0, 0}}, {2}, 0}, {{{1, 1, 1}, {1, 1, 1}}, {2}, 2}, {{{0, 0, 0}}, {3}, 2}};
+  } invalid[] = {{{}, {}, 2}, {{{0, 0, 0}, {1, 0, 0}}, {2}, 0}, {{{0, 0, 0}, {1, 0, 0}}, {2}, -1},
+                 {{{1, 1, 1}, {1, 1, 1}}, {2}, 2}, {{{0, 0, 0}}, {3}, 2}};
   for (const Invalid& c : invalid) {
+    // Every case starts from a valid path, of which nothing may remain.
+    track.keyValue.value = {Vec3<float>{0, 0, 0}, Vec3<float>{10, 0, 0}, Vec3<float>{10, 0, 10}};
+    track.dim.value = {2, 2};
+    path.build(track, 2);
+    ASSERT_TRUE(path.valid);
     track.keyValue.value.resize(0);
     for (const Vec3<float>& v : c.values) track.keyValue.value.append(v);
     track.dim.value.resize(0);
     for (int d : c.dim) track.dim.value.append(d);
     path.build(track, c.seconds);
     EXPECT_FALSE(path.valid) << c.values.size() << " " << c.seconds;
+    EXPECT_EQ(path.points.count, 0) << c.values.size() << " " << c.seconds;
+    EXPECT_EQ(path.totalLength(), 0) << c.values.size() << " " << c.seconds;
   }
 
   // The curve option follows the selected track and shows its length; off drops it.
@@ -445,6 +453,15 @@
   applyCurveOption(options, &track, nullptr, false);
   EXPECT_FALSE(g_curvePath.valid);
   EXPECT_EQ(options.curveDistance.value, 0);
+
+  // With a part selected the copied track is followed; without a copied one the old path goes too.
+  Art& arm = named<Art>("arm");
+  applyCurveOption(options, &arm, &track, true);
+  EXPECT_TRUE(g_curvePath.valid);
+  EXPECT_EQ(options.curveDistance.value, 20);
+  applyCurveOption(options, &arm, nullptr, true);
+  EXPECT_FALSE(g_curvePath.valid);
+  EXPECT_EQ(options.curveDistance.value, 0);
 }
 
 }  // namespace
